The random-input check in the SHA-256 tests is named for the portable digest, but it only calls `HexDigest` on raw bytes. `PortableHexDigest` and the text overload of `HexDigest` are never compared with OpenSSL on random data. The inputs also stop at 200 bytes and always begin at the start of a fresh buffer.

Please hold all three entry points to OpenSSL on random inputs, including inputs that start at odd memory offsets and inputs up to two mebibytes. A failure should still report the input length. The comments should describe what the tests really cover.

The test `PortableDigestMatchesTheLibraryOnRandomInputs` promises more than it does. Its loop fills a vector with random bytes for each length from 0 to 200, and its one assertion compares `Sha256::HexDigest` of a span with `OpenSslHexDigest`. `PortableHexDigest` does not appear in it. Today `HexDigest` uses the portable code on every platform, so the portable code is probably exercised indirectly. If `HexDigest` ever gained a faster path, though, this test would follow that path, and its name would still claim that the portable code is checked.

There is a second gap beside the first. `HexDigest` has one overload for `std::string_view` and one for a byte span, and the random loop reaches only the span overload. Random bytes are above 0x7f about half the time, so they are a good way to catch a sign-extension mistake in the conversion from `char`. I want each random input to go through both overloads and through `PortableHexDigest`, with one OpenSSL digest as the expected value for all three.

The shape of the inputs is narrow as well. The longest random input is 200 bytes, which is 1600 bits, or 0x640, so the message length stored in the padding never needs more than two bytes here. Every input also begins at the first byte of its own vector, and that address is normally well aligned. Code that loads whole words straight from the input could depend on that alignment without this loop noticing.

I could add two more assertions to the existing loop and stop there, but the offset and long-input checks would then repeat the same three comparisons. A helper, `CheckAgainstOpenSsl`, keeps them in one place, and `RandomBytes` does the same for filling the buffer. Comparing `HexDigest` only with `PortableHexDigest` would be weaker, because the two probably share code and would then agree on a wrong answer. OpenSSL remains the independent reference, and the word `failed` can still never match a real digest.

The present loop uses `ASSERT_EQ`, so it stops at the first bad length instead of printing up to 201 failures. A fatal assertion inside a helper only returns from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper prints the byte count itself, and the offset test adds the offset to its own message. The loop from 0 to 200 keeps seed 7 and draws its bytes in the same order, so it still hashes the same inputs as before.

For a 3-byte input, the present loop makes one comparison, which is the span overload against OpenSSL. With the helper, the same 3 bytes are compared three times against one expected string. For length, an input of 8191 bytes has 65528 bits, or 0xfff8, which fits in two bytes. An input of 8192 bytes has 65536 bits, or 0x10000, and needs a third byte. An input of `1u << 21` bytes has 16777216 bits, or 0x1000000, and needs a fourth. The present loop reaches none of these, so I use all three lengths, plus 4095 as a long input that does not end on a block boundary.

For the offset test I take a 160-byte random buffer and start at each offset from 0 to 15. The lengths are 55, 56, 63, 64, 65, 119, 120 and 128, which lie around the places where the padding or the data spills into another 64-byte block. The furthest read ends at 15 plus 128, or 143 bytes, so every subspan stays inside the buffer. The empty input needs no special case, because length 0 is already in the first loop and a zero-length `std::string_view` is valid even over a null pointer.

Two comments have to change with this. The header comment says that random inputs go through `HexDigest`, which would be incomplete. The comment above `KnownVectorsFromBothImplementations` describes random inputs of every length up to three blocks, but that loop lives in a different test and runs past three blocks, which are 192 bytes. I make that comment speak of the vectors and point to the random tests for the range of lengths. The two-mebibyte input is hashed four times, which should still be cheap enough for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 code in two ways. Fixed inputs with known digests go through both HexDigest
- * and PortableHexDigest, and random inputs go through HexDigest and are compared with what OpenSSL
- * computes directly. Digests are compared as lowercase hex text.
+ * and PortableHexDigest, and random inputs go through both HexDigest overloads and through
+ * PortableHexDigest and are compared with what OpenSSL computes directly. Digests are compared as
+ * lowercase hex text.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -30,10 +31,26 @@
         text += "0123456789abcdef"[digest[i] >> 4], text += "0123456789abcdef"[digest[i] & 15];
     return text;
 }
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// Holds both HexDigest overloads and PortableHexDigest to OpenSSL's digest of the same bytes. Call
+// it inside ASSERT_NO_FATAL_FAILURE, or a loop would go on after the first mismatch.
+void CheckAgainstOpenSsl(std::span<const uint8_t> bytes) {
+    const std::string expected = OpenSslHexDigest(bytes);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_EQ(Sha256::HexDigest(bytes), expected) << bytes.size() << " bytes";
+    ASSERT_EQ(Sha256::HexDigest(text), expected) << bytes.size() << " bytes as text";
+    ASSERT_EQ(Sha256::PortableHexDigest(bytes), expected) << bytes.size() << " bytes, portable";
+}
 }  // namespace
 
-// Both implementations, on the standard vectors (including the lengths either side of one block's
-// padding room) and on random inputs of every length up to three blocks.
+// Both implementations, on the standard vectors. The random tests below cover every length up to
+// 200 bytes, and so both sides of one block's padding room.
 TEST(Sha256Test, KnownVectorsFromBothImplementations) {
     struct Case {
         std::string input;
@@ -65,9 +82,28 @@
     // The fixed seed gives the same bytes on every run, so a failing length can be reproduced.
     std::mt19937 random(7);
     for (size_t length = 0; length <= 200; ++length) {
-        std::vector<uint8_t> bytes(length);
-        for (auto& b : bytes) b = static_cast<uint8_t>(random());
-        ASSERT_EQ(Sha256::HexDigest(std::span<const uint8_t>(bytes)), OpenSslHexDigest(bytes))
-            << length << " bytes";
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstOpenSsl(RandomBytes(random, length)));
     }
 }
+
+// The digest must not depend on how the input is aligned in memory. The lengths lie around the
+// points where the padding or the data spills into another block.
+TEST(Sha256Test, UnalignedInputsMatchTheLibrary) {
+    std::mt19937 random(11);
+    const std::vector<uint8_t> buffer = RandomBytes(random, 160);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+            const auto bytes = std::span<const uint8_t>(buffer).subspan(offset, length);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstOpenSsl(bytes)) << "offset " << offset;
+        }
+    }
+}
+
+// The padding stores the length in bits: 8192 bytes is the first length whose bit count needs a
+// third byte, and 1 << 21 bytes the first that needs a fourth.
+TEST(Sha256Test, LongRandomInputsMatchTheLibrary) {
+    std::mt19937 random(13);
+    for (size_t length : {4095u, 8191u, 8192u, 1u << 21}) {
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstOpenSsl(RandomBytes(random, length)));
+    }
+}
